The compact and indented JSON writers each keep a mutable flag beside their loops just to decide when a comma is due, and the same bookkeeping is repeated three times. Simplify it so the loops are easier to read and harder to break, with identical output.

Both `append_compact` and `append_pretty` place commas with a local `first` that starts as true, is tested at the top of the loop body and is then cleared. The pattern appears three times: for arrays and objects in `append_compact`, and in the shared loop of `append_pretty`. Each copy spends three lines on state that the loop position already holds, and a copy that forgot to clear `first` would silently drop every comma.

Two of the three loops already walk the value with an explicit iterator, so `it != value.begin()` answers the same question without extra state. The array case uses a range-based loop, which has no position to compare, so I turn it into an iterator loop as well and pass `*it` to the recursive call. A helper that takes the flag by reference would shorten the bodies, but each caller would still have to declare and carry the flag. I could also fold the array and object cases into one loop, but then the key handling needs a branch, and the two short cases read well separately. The comment on the object loop stays true, since that loop still needs the iterator for its keys.

The comparison is safe because `value` is a const reference and the recursion only appends to `out`, so `value.begin()` denotes the same position on every pass. In an empty container `begin()` equals `end()`, so the body does not run and no comma is written, just as now. The price is one more `begin()` call per element, which is probably negligible next to the formatting.

For the array `[1,2,3]`, the present code skips the comma before 1 because `first` is true, then writes one before 2 and one before 3, which gives `[1,2,3]`. The new condition is false at 1 and true at 2 and 3, so the text is identical. In the indented writer, the comma for a second element still comes before the newline and the indentation. Tests should pin down containers with zero, one and several entries in both writers, plus a nested case such as `[[1,2],{"a":3,"b":4}]`, where inner and outer commas must stay independent.

@@ -132,23 +132,20 @@
             return;
         case Type::array: {
             out.push_back('[');
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                append_compact(out, element);
+            // The iterator also tells whether a comma is due: before every element but the first.
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (it != value.begin()) out.push_back(',');
+                append_compact(out, *it);
             }
             out.push_back(']');
             return;
         }
         case Type::object: {
             out.push_back('{');
-            bool first = true;
             // An explicit iterator is needed here because a range-based loop would give the values
             // without their keys.
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out.push_back(',');
-                first = false;
+                if (it != value.begin()) out.push_back(',');
                 append_string(out, it.key());
                 out.push_back(':');
                 append_compact(out, it.value());
@@ -178,10 +175,8 @@
         return;
     }
     out.push_back(object ? '{' : '[');
-    bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
+        if (it != value.begin()) out.push_back(',');
         out.push_back('\n');
         out.append((depth + 1) * 2, ' ');
         // Only object iterators have a key; asking an array iterator for one throws.
